The float tests check "right" alignment only against the page, and square wrapping only beside an object at the column's left. Please also cover objects aligned right within the margins and within the column, and text flowing to the left of a right-aligned object with a wrap distance. A layout that confuses the page edge with the text edge, or ignores the left distance, should fail.

The anchor table uses "right" once, relative to the page, and expects 612 - 100 = 512 for the object's left edge. The margin case uses "center", and the column case uses "inside", which falls through to the offsets. So if the paginator measured every right alignment from the paper's edge, whatever the reference area, this table would still pass. The vertical side has a similar gap: "top" is tried against the page and "bottom" against the margin, but not the other way round.

Wrapping has the matching hole. The square case ahead of the top-and-bottom one deals with an object at the column's left and ends by checking that the last line is back at x 72 with width 468. With the object on the other side, a line has to keep its left edge and lose width at its right end, and the free distance that matters is distLeftTwips. That is a different outcome from shifting a line to the right, so the left-hand case says little about it.

For the positions, two more rows in the existing table are enough, because its fields already carry everything needed. For a 100 by 50 object, "right" in the margins and "right" in the column both give 72 + 468 - 100 = 440, where a mix-up with the page would give 512. I pair them with the two missing vertical combinations: margin "top" gives 72, and page "bottom" gives 792 - 50 = 742. Offsets stay at zero, so these rows say nothing about an object that has both an alignment and an offset.

For the wrapping, I put a mirrored document next to the existing one, in the same test. An object 150 wide, aligned right in its column, starts at 390. With 180 twips, or 9 points, of left distance, the text may reach 381, so the first line has to start at 72 with a box width of 309. A layout that ignored distLeftTwips would give 318 and fail. Once the text is below the object, the last line has to be 468 wide again. I prefer a separate document to a second object in the left-hand one, because two objects would leave a single gap and a failure would not tell which side is wrong.

One edge case needs care: the line that crosses the object's bottom edge, whose position depends on font metrics. The loop over the body lines therefore looks only at lines that end no lower than 60 points below the body's top, since those certainly stand beside the object. For them it requires the left edge at 72 and the right edge at no more than 381, with a tiny tolerance for rounding. It compares boxWidth instead of naturalWidth, because the latter may include trailing spaces. The exact width is pinned on the first line, where the font plays no part. I expect the paginator to satisfy all of this already, so nothing outside the tests should have to change.

@@ -67,6 +67,9 @@
         {"page right", "page", "right", "page", "top", 0, 0, 612.0 - 100.0, 0.0},
         {"margin center", "margin", "center", "margin", "bottom", 0, 0, 72.0 + (468.0 - 100.0) / 2,
          72.0 + 648.0 - 50.0},
+        // Within the margins or the column, "right" ends at the text's edge, not at the paper's.
+        {"margin right", "margin", "right", "margin", "top", 0, 0, 72.0 + 468.0 - 100.0, 72.0},
+        {"column right", "column", "right", "page", "bottom", 0, 0, 72.0 + 468.0 - 100.0, 792.0 - 50.0},
         {"unknown alignment uses the offsets", "column", "inside", "paragraph", "", 400, 200, 72.0 + 20.0,
          72.0 + 10.0},
         {"page offsets", "page", "", "page", "", 1440, 2880, 72.0, 144.0},
@@ -113,6 +116,32 @@
     EXPECT_GE(below.y, kBodyTop + 60.0);
     EXPECT_DOUBLE_EQ(below.x, 72.0);
     EXPECT_DOUBLE_EQ(below.boxWidth, 468.0);
+
+    // Square wrap at the column's right: the lines beside it keep their left edge and end early.
+    Document mirrored;
+    DrawingObject right = floating(150, 60, DrawingObject::kWrapSquare);
+    // 180 twips keep 9 points free to the left of the object. It starts at 72 + 468 - 150 = 390,
+    // so the lines beside it may reach 381.
+    right.distLeftTwips = 180;
+    right.alignH = QStringLiteral("right");
+    mirrored.objects.push_back(right);
+    mirrored.mainStory = {block(anchoring(mirrored, 0, longText()))};
+    const LaidPage flipped = paginate(mirrored).pages[0];
+    ASSERT_EQ(flipped.objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(flipped.objects[0].x, 390.0);
+    ASSERT_GT(flipped.bodyLines.size(), 6u);
+    EXPECT_DOUBLE_EQ(flipped.bodyLines[0].x, 72.0);
+    EXPECT_DOUBLE_EQ(flipped.bodyLines[0].boxWidth, 468.0 - 159.0);
+    for (const LaidLine& line : flipped.bodyLines) {
+        // A line that crosses the object's bottom edge depends on the font and is not checked.
+        if (line.y + line.height <= kBodyTop + 60.0) {
+            EXPECT_DOUBLE_EQ(line.x, 72.0);
+            EXPECT_LE(line.x + line.boxWidth, 381.0 + 1e-9);
+        }
+    }
+    // Below the object the full column is free again.
+    EXPECT_DOUBLE_EQ(flipped.bodyLines.back().x, 72.0);
+    EXPECT_DOUBLE_EQ(flipped.bodyLines.back().boxWidth, 468.0);
 
     // Top and bottom: no text beside the object at all.
     Document topBottom;
